The succession tests say little about how half cadences interact with the other rules. Only a few cases carry a half-cadence position, and failing cases do not show it in their listing. The progression messages are checked for codes 0, 1, 15 and 16 alone, and no test takes a half-cadence list through to the judging of a whole answer. Please broaden this coverage: half cadences at the judged chord and at other chords, a missing closing tonic against other faults, the remaining message codes, unknown codes, and longer lists. A wrong rule order should then show up as a failing test.

The main parameterised test takes a case, builds its table, asks `checkProgression` for one code and compares that code with `expected`. As its comment says, a rule that applies but is outranked is not seen. The ordering of the rules is therefore only pinned where a case happens to make two of them apply at once. The header of the rules promises that the rules of the previous chord's family come first, the rules for every chord follow, and each later hit overwrites an earlier one. That promise deserves broader checks.

The half-cadence rule is where the gap matters most. Its code, 16, is meant to win over whatever was found before it, and it must stay silent when the chord is `If`, `V` or `VI`. The half-cadence cases near the end of the list cover a V7 as last chord, an I as first chord and an `If` as first chord. If the half-cadence check ran before a family rule by mistake, those three cases would not notice.

I could write a half-cadence twin for each succession by hand, but that would double the list and invite copying errors. The fixture already receives every case as a parameter, so a second and a third `TEST_P` on `ProgressionRules` run over the same cases without any new instantiation. Each later case then gets the half-cadence checks as well.

The first of these tests states that a half cadence constrains its own chord alone. It requires a half cadence at every chord except the judged one, and keeps the judged position only if the case itself requires it. The result must still equal `expected`. For the succession I, IV, V7, I judged at chord 3 with `{3}`, the positions become 1, 2, 3 and 4 and the code stays 16. For I, IV, IV judged at chord 3 with no half cadence, they become 1 and 2 and the code stays `MustEndWithTonic`.

I build those positions in ascending order and without repeats, because that is the natural shape of a list read from an exercise. Appending the other chords to `halfCadences` would be shorter, but it could give a list such as 1, 3, 1, 2, 4. The test would then also depend on how unordered or duplicate positions are treated, which is not what it is about. `std::find` from `<algorithm>` is enough to see whether a position is required.

The second test puts a half cadence on the judged chord. If its caption is `If`, `V` or `VI`, the code must not be `HalfCadenceNeedsIfVOrVI`; for any other caption it must be exactly that code. In the first situation I use an inequality on purpose, since another fault may remain and its code depends on the case. The exact codes for such situations belong in explicit entries of the list.

This second test passes `false` for `practice` whatever the case says. The header does not state how practice and half cadences combine, so I do not want to fix an answer by accident. The first test can safely keep `c.practice`, because it does not introduce a requirement at the judged chord. If the practice behaviour is ever specified, an ordinary case can pin it.

For a half cadence that is met, I add explicit cases. I to `If` at chord 2 with `{2}` is allowed, and so is V to `If`. II to `If` with `{2}` still gives `SupertonicNotToDominant`, `IVs` to V still gives `SubdominantSixFourNotToTonic`, and IV or V9 to VI keeps its own family code. These show that satisfying the half cadence does not clear a fault that was found earlier.

The closing tonic needs the same attention. The nearby cases I to V and I, IV, IV show `MustEndWithTonic` on a last chord, the latter over a repeated family. I add two-chord answers where a family rule also applies: IV to VI, V to IV, and II7 to `Vf`. V to V7 adds another repeated family. All four must report 15, since the rule for the last chord comes later than the fault in the succession. If the order were reversed, V to IV would give `DominantNotToTonicOrSubmediant` instead.

With more half-cadence cases, the listing matters too. `PrintTo` writes the captions, the judged chord and an optional "practice". The case I, IV, V7 at chord 3 with `{3}` therefore prints as "I IV V7 at 3", with no sign of the half cadence that decides its code, and two cases differing only in that field would print the same text. Now it prints "I IV V7 at 3 half cadence at 3". Cases without positions keep their present text.

The message test currently checks codes 1, 15, 16 and 0. A mapping that went wrong for code 7, say, would pass. A loop from `MustBeginWithTonic` to `MustEndWithTonic` compares each code with 63 plus the code, so code 7 must give 70. The literal checks stay, because they state the numbers independently of the formula. The header also promises an empty result for an unknown code, so I check -1 and 17, the neighbours just outside the known range.

For list reading, I add lengths that round differently. Fourteen characters are 3.5 groups, which round to four, so "00040012001600" gives 4, 12, 16 and a final 0 from the short group. Eighteen characters are 4.5 groups, which also round to four, so the trailing "00" in the longer list is left out. A reader that always rounded half up would produce a fifth entry there. "001" is three quarters of a group and gives the single value 1.

Finally, I join the two halves. The answer I, IV, V7, I is judged chord by chord with positions read from a list. An empty list allows all four chords, and "0003" gives 16 at chord 3 only. "000300" reads as 3 and 0, and since no chord has number 0 the outcome is the same as for "0003". "00030004" also marks the closing I, which is not one of the three accepted captions. This needs the table, step and rule call from outside the fixture, so I put those into one small function, `judge`, that the parameterised tests share.

No rule has to change for any of this. The new expectations follow from the header's contract, the code names and the cases already present. The one assumption I lean on is that a half cadence at chord d - 1 has no effect on chord d; the header gives no exemption for it, so it is probably safe. If it ever stops being true, the first new parameterised test will show which succession is affected.

@@ -2,12 +2,15 @@
  * Checks the rule that judges one chord succession, the numbering of its messages, and the reading
  * of half-cadence lists. Each parameterised case builds a table from chord captions, takes the
  * step at chord d and compares the single code checkProgression returns. Where several rules could
- * fit, the expected code shows which one is reported.
+ * fit, the expected code shows which one is reported. The same cases are judged again under other
+ * half-cadence positions, and a whole answer is judged chord by chord from a half-cadence list.
  */
 #include "correction/progression_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
         *os << caption << ' ';
     }
     *os << "at " << c.chord << (c.practice ? " practice" : "");
+    // Cases that differ only in their half cadences must not share a name.
+    if (!c.halfCadences.empty()) {
+        *os << " half cadence at";
+        for (const int position : c.halfCadences) {
+            *os << ' ' << position;
+        }
+    }
 }
 
 // Every chord gets the same pitches {48, 55, 60, 64} and zero note indices, so only the captions
@@ -51,14 +61,48 @@
     return table;
 }
 
+// The code of one chord in a table of these captions.
+int judge(const std::vector<std::string>& captions, int chord, bool practice,
+          const std::vector<int>& halfCadences) {
+    const ChordTable table = tableOf(captions);
+    const ChordStep step = chordStep(table, chord, shippedCatalogue());
+    return checkProgression(step, practice, halfCadences);
+}
+
 class ProgressionRules : public ::testing::TestWithParam<ProgressionCase> {};
 
 // Only the returned code is compared; a rule that also applies but is outranked is not seen here.
 TEST_P(ProgressionRules, GivesTheLastCodeThatApplies) {
     const ProgressionCase& c = GetParam();
-    const ChordTable table = tableOf(c.captions);
-    const ChordStep step = chordStep(table, c.chord, shippedCatalogue());
-    EXPECT_EQ(checkProgression(step, c.practice, c.halfCadences), c.expected);
+    EXPECT_EQ(judge(c.captions, c.chord, c.practice, c.halfCadences), c.expected);
+}
+
+// A half cadence constrains its own chord alone: requiring one at every other chord as well
+// leaves the code of the judged chord as it is.
+TEST_P(ProgressionRules, IgnoresHalfCadencesAtOtherChords) {
+    const ProgressionCase& c = GetParam();
+    const std::vector<int>& own = c.halfCadences;
+    std::vector<int> positions;
+    for (int d = 1; d <= static_cast<int>(c.captions.size()); ++d) {
+        const bool required = std::find(own.begin(), own.end(), d) != own.end();
+        if (d != c.chord || required) {
+            positions.push_back(d);
+        }
+    }
+    EXPECT_EQ(judge(c.captions, c.chord, c.practice, positions), c.expected);
+}
+
+// A half cadence at the judged chord outranks every other rule unless the chord is If, V or VI.
+// All cases are judged as non-practice exercises here.
+TEST_P(ProgressionRules, ReportsAnUnmetHalfCadenceBeforeAnythingElse) {
+    const ProgressionCase& c = GetParam();
+    const std::string& caption = c.captions[static_cast<std::size_t>(c.chord - 1)];
+    const int code = judge(c.captions, c.chord, false, {c.chord});
+    if (caption == "If" || caption == "V" || caption == "VI") {
+        EXPECT_NE(code, HalfCadenceNeedsIfVOrVI);
+    } else {
+        EXPECT_EQ(code, HalfCadenceNeedsIfVOrVI);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +153,25 @@
         ProgressionCase{{"I", "V"}, 2, false, {}, MustEndWithTonic},
         ProgressionCase{{"I", "V"}, 2, true, {}, ProgressionAllowed},
         ProgressionCase{{"I", "IV", "IV"}, 3, false, {}, MustEndWithTonic},
+        // A missing closing tonic outranks the fault in the succession itself.
+        ProgressionCase{{"IV", "VI"}, 2, false, {}, MustEndWithTonic},
+        ProgressionCase{{"V", "IV"}, 2, false, {}, MustEndWithTonic},
+        ProgressionCase{{"II7", "Vf"}, 2, false, {}, MustEndWithTonic},
+        ProgressionCase{{"V", "V7"}, 2, false, {}, MustEndWithTonic},
+        // Half cadences.
         ProgressionCase{{"I", "IV", "V7", "I"}, 3, false, {3}, HalfCadenceNeedsIfVOrVI},
         ProgressionCase{{"I", "IV", "V", "I"}, 3, false, {3}, ProgressionAllowed},
         ProgressionCase{{"I", "V", "VI", "I"}, 3, false, {1, 3}, ProgressionAllowed},
         ProgressionCase{{"I", "V", "$VI", "I"}, 3, false, {3}, HalfCadenceNeedsIfVOrVI},
         ProgressionCase{{"I", "IV", "V7"}, 3, false, {3}, HalfCadenceNeedsIfVOrVI},
         ProgressionCase{{"I", "I"}, 1, false, {1}, HalfCadenceNeedsIfVOrVI},
+        // A half cadence that is met leaves the finding of the other rules in place.
+        ProgressionCase{{"I", "If", "I"}, 2, false, {2}, ProgressionAllowed},
+        ProgressionCase{{"V", "If", "I"}, 2, false, {2}, ProgressionAllowed},
+        ProgressionCase{{"II", "If", "I"}, 2, false, {2}, SupertonicNotToDominant},
+        ProgressionCase{{"IV", "VI", "I"}, 2, false, {2}, SubdominantToSubmediant},
+        ProgressionCase{{"IVs", "V", "I"}, 2, false, {2}, SubdominantSixFourNotToTonic},
+        ProgressionCase{{"V9", "VI", "I"}, 2, false, {2}, DominantNinthToSubmediant},
         ProgressionCase{{"If", "I"}, 1, false, {1}, MustBeginWithTonic}));
 
 // Each code maps to 63 plus the code: 1 gives 64 and 15 gives 78. Code 16 takes two messages, 79
@@ -124,6 +181,12 @@
     EXPECT_EQ(progressionMessageNumbers(15), std::vector<int>{78});
     EXPECT_EQ(progressionMessageNumbers(16), (std::vector<int>{79, 80}));
     EXPECT_TRUE(progressionMessageNumbers(0).empty());
+    for (int code = MustBeginWithTonic; code <= MustEndWithTonic; ++code) {
+        EXPECT_EQ(progressionMessageNumbers(code), std::vector<int>{63 + code}) << code;
+    }
+    // Codes just outside the known range have no message.
+    EXPECT_TRUE(progressionMessageNumbers(-1).empty());
+    EXPECT_TRUE(progressionMessageNumbers(17).empty());
 }
 
 TEST(HalfCadencePositions, ReadGroupsOfFourCountedByRoundingToEven) {
@@ -144,11 +207,39 @@
         {"0004001", {4, 1}},     // a group of three characters
         {"00040", {4}},
         {"0004xx12", {4, 0}},
+        {"001", {1}},                            // three quarters of a group round to one
+        {"00040012001600", {4, 12, 16, 0}},      // three and a half groups round to four
+        {"000400120016002000", {4, 12, 16, 20}}, // four and a half groups round to four
     };
     for (const auto& c : cases) {
         EXPECT_EQ(halfCadencePositions(c.list), c.expected) << c.list;
     }
 }
 
+// Judges every chord of I IV V7 I with the positions read from a list.
+TEST(HalfCadencePositions, ConstrainTheChordsTheListNames) {
+    struct Case {
+        std::string list;
+        std::vector<int> expected; // the codes of chords 1 to 4
+    };
+    constexpr int ok = ProgressionAllowed;
+    constexpr int unmet = HalfCadenceNeedsIfVOrVI;
+    const std::vector<std::string> captions = {"I", "IV", "V7", "I"};
+    const std::vector<Case> cases = {
+        {"", {ok, ok, ok, ok}},
+        {"0003", {ok, ok, unmet, ok}},
+        {"000300", {ok, ok, unmet, ok}}, // the short group reads as 0, which names no chord
+        {"00030004", {ok, ok, unmet, unmet}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> positions = halfCadencePositions(c.list);
+        std::vector<int> codes;
+        for (int d = 1; d <= static_cast<int>(captions.size()); ++d) {
+            codes.push_back(judge(captions, d, false, positions));
+        }
+        EXPECT_EQ(codes, c.expected) << c.list;
+    }
+}
+
 } // namespace
 } // namespace velsora
